On the HR Masters screen, the department and designation lists can show a state that no longer holds while a load is running. When a list loads again because something it depends on has changed, such as the school, the previous rows stay up as if they were current. After a failed load, pressing Retry leaves the old error message in place until the result arrives, so the button seems dead. Both lists should show their loading state in these two situations. An ordinary refresh of a list that loaded without error should keep its rows visible, and failures should still show their message.

Both subscription callbacks choose what their list shows with the same two tests. The first, `state.hasError() && !state.isData()`, shows the error message. The second, `!state.hasValue()`, shows the loading state. Everything else falls through to filling the rows from `valueOrPrevious()`. Neither test asks whether the state is loading, and that is the cause of both problems, because a loading `AsyncValue` can carry the value and the error of the state before it.

The first problem is a reload after a changed dependency. `AsyncValue` distinguishes this from an invalidation: `isReloading()` covers the former and `isRefreshing()` the latter, and its own `when()` shows loading for a reload. The two list providers probably depend on the effective school, so switching schools would give exactly this state. Suppose the departments held one entry, Science, and the state is now loading with that value kept, no error and no refresh flag. Under the present lines `hasError()` is false and `hasValue()` is true, so Science is listed again with its status, although it belongs to the situation before the change. Under the new lines the state is loading but not refreshing, so the list calls `setLoading()` and Science is gone until a new value arrives.

The second problem is Retry. It only invalidates the provider, and the loading state that follows keeps the old error. Take a first load that failed with the message "ServerFailure: timeout" and has no value. After Retry the state is loading, `hasError()` is true and `isData()` is false, so the present code calls `setError()` with the same text again. The user clicks and sees no reaction until the second attempt ends. With the new lines the kept error rules out the refresh exception, and the list shows loading straight away. If the second attempt fails as well, the state is an error again and its message appears as before.

One loading case must not change. An invalidation of a list that loaded successfully gives a loading state that is refreshing, has a value and has no error. Its rows are still the best thing to show, and replacing them with a loading panel would only make the list flicker. I therefore treat precisely that combination as the exception, and every other loading state shows loading. A first load, which has neither value nor error, already ends in `setLoading()` and still does.

I considered using `when()` directly, since it already separates a reload from a refresh. It solves the school case, but on a refresh it shows the previous error, so Retry would still look dead. It would also turn the row filling into a callback nested inside another one. A small test ahead of the existing loop leaves that loop untouched.

I also considered keeping the old rows after a failed refresh, because an error state can hold the previous value too. I leave that alone. An error state does not record whether the load before it was a refresh or a reload, so the kept rows could be those from before a school change. Showing the message, as the present code does, is the safer result.

The rule is identical for both lists, so I put it in one function template, `mastersShowsRows()`, next to `mastersReport()`. It takes the list and the state, sets the loading or error panel when one is due, and returns whether the caller should fill the rows. Keeping it in one place means the two tabs cannot drift apart. When it returns true the state is either data or a refresh with a value, so dereferencing `valueOrPrevious()` remains safe. The comment on the retry connections should also say that the list shows loading in the meantime.

A test should drive each list through four sequences and read `visiblePanel()`: a reload after data gives "loading", an invalidation after data stays on "rows", Retry after an error gives "loading", and a second failure gives "error" with its message. It still has to be checked that the row action buttons are disabled while the loading panel is up, since the active flags are only refilled together with new rows. The error panel already raises that same question today, so this change adds no new kind of risk there.

@@ -34,6 +34,27 @@
 using presentation::ToastKind;
 
 namespace {
+
+// Whether `list` is to be filled from the value of `state`; otherwise its loading or error panel is
+// set here.
+template<typename State>
+bool mastersShowsRows(HrRowList *list, const State &state)
+{
+    // A loading state keeps the value and the error from before. Its rows stay only on a refresh of
+    // a list that loaded well: after a changed dependency they may belong to another school, and
+    // after an error the user has to see that the retry is running.
+    const bool keepsRows = state.isRefreshing() && state.hasValue() && !state.hasError();
+    if (state.isLoading() && !keepsRows) {
+        list->setLoading();
+        return false;
+    }
+    // A failed load shows its message, even when a value from before is still held.
+    if (state.hasError() && !state.isData()) {
+        list->setError(state.error()->message());
+        return false;
+    }
+    return true;
+}
 
 // Saves and reports: the failure's message, else `done`.
 template<typename T>
@@ -141,22 +162,15 @@
                                  [this](int row) { return !m_designationActive[std::size_t(row)]; },
                                  [setDesignation](int row) { setDesignation(row, true); },
                                  denied(auth::AppPermission::designationManage));
-    // Retry only invalidates the provider; the new state reaches the list through the subscription
-    // below.
+    // Retry only invalidates the provider; the list shows loading and then the new state through
+    // the subscription below.
     connect(m_departments, &HrRowList::retryRequested, this, [this] { m_container.invalidate(hrDepartmentsProvider); });
     connect(m_designations, &HrRowList::retryRequested, this,
             [this] { m_container.invalidate(hrDesignationsProvider); });
 
     m_subscriptions.push_back(hrPeripheryListen(m_container, hrDepartmentsProvider, this, [self](const auto &state) {
-        // The error is tested first, so a failed load without data shows its message and isn't
-        // taken for one still loading. Past both tests there is a value to show, which may be the
-        // previous one.
-        if (state.hasError() && !state.isData()) {
-            self->m_departments->setError(state.error()->message());
-            return;
-        }
-        if (!state.hasValue()) {
-            self->m_departments->setLoading();
+        // Past this test there is a value to show; during a refresh it is the previous one.
+        if (!mastersShowsRows(self->m_departments, state)) {
             return;
         }
         QList<QVariantList> rows;
@@ -177,12 +191,7 @@
         self->m_departments->setRows(std::move(rows), std::move(ids));
     }));
     m_subscriptions.push_back(hrPeripheryListen(m_container, hrDesignationsProvider, this, [self](const auto &state) {
-        if (state.hasError() && !state.isData()) {
-            self->m_designations->setError(state.error()->message());
-            return;
-        }
-        if (!state.hasValue()) {
-            self->m_designations->setLoading();
+        if (!mastersShowsRows(self->m_designations, state)) {
             return;
         }
         QList<QVariantList> rows;
